The QUIC datagram benchmark prints offered and received counts for each run, but the final result gives throughput alone, so a high figure can hide heavy loss. Show the lost share for each run, and the median and worst share over the runs.

Each run prints `offered` and `got` as raw counts, and only `gbps` is kept in `runs`. After the loop, the closing line reports the median throughput and the target of 1.5 Gbit/s. Nothing there says how much of the offered load went missing, so a reader has to divide two large numbers per run and then compare the results by hand. A run that meets the target while dropping a good part of its datagrams looks the same in the summary as a clean one.

I compute the loss inside the loop, where both counts are at hand, and collect it in a second vector beside `runs`. The existing `median` then serves for the typical loss, and `std::max_element` gives the worst run, which the median alone would hide. I put the loss summary on its own line, so the throughput line with its target keeps its text. The line for each run does change: it gains the percentage between the received count and the srtt.

The subtraction needs care because both counts are unsigned. `got` is read after a fixed 100 ms wait, so a datagram that arrives later is missing from its own run and may be counted in the next. If that makes `got` larger than `offered`, a plain difference would wrap to an enormous number, so I treat that case as no loss. A run that offers nothing also gives 0 rather than a division by zero. The vector cannot be empty at the summary, since the loop always makes three runs.

Take 1000000 offered and 990000 received. Today the run line shows those two counts but no loss share; with the new code it also shows 1.00 % lost. With 1000 offered and 1010 received, it shows 0.00 % lost. If the three runs lose 0.50, 1.00 and 4.00 percent, the summary gives a median of 1.00 % and a worst run of 4.00 %. A check should pin down these cases and the run with nothing offered.

@@ -248,6 +248,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Three runs; the median is reported (other load on the machine makes single runs noisy).
   std::vector<double> runs;
+  std::vector<double> losses;  // percent of the offered datagrams, one entry per run
   for (int run = 0; run < 3; ++run) {
     auto before = sink.datagrams.load();
     std::uint64_t offered = 0;
@@ -269,15 +270,23 @@
     auto got = sink.datagrams.load() - before;
     double gbps = static_cast<double>(got) * static_cast<double>(o.size) * 8 / elapsed / 1e9;
     runs.push_back(gbps);
+    // Late datagrams of the previous run may count here, so more can arrive than this run offered: no loss then.
+    double loss = 0.0;
+    if (offered > got) loss = 100.0 * static_cast<double>(offered - got) / static_cast<double>(offered);
+    losses.push_back(loss);
     auto rtt = conn->rtt();
-    fmt::print("  run {}: {:.0f} datagrams/s received, {:.3f} Gbit/s ({} offered, {} received, srtt {:.0f} us)\n",
-               run + 1, static_cast<double>(got) / elapsed, gbps, offered, got,
+    fmt::print("  run {}: {:.0f} datagrams/s received, {:.3f} Gbit/s ({} offered, {} received, {:.2f} % lost, "
+               "srtt {:.0f} us)\n",
+               run + 1, static_cast<double>(got) / elapsed, gbps, offered, got, loss,
                std::chrono::duration<double, std::micro>(rtt.smoothed).count());
   }
   double quic_gbps = median(runs);
   fmt::print("QUIC datagrams, one connection, {} B each, {:.1f} s per run: median {:.3f} Gbit/s of payload "
              "(target >= 1.5 Gbit/s)\n",
              o.size, o.seconds, quic_gbps);
+  // Throughput alone would hide a sender that outruns the receiver.
+  fmt::print("QUIC datagram loss: median {:.2f} %, worst run {:.2f} %\n", median(losses),
+             *std::max_element(losses.begin(), losses.end()));
   conn->close(0, {});
   conn.reset();
 
